The plot window can be copied or closed from the keyboard, but a right click on the plot does nothing, so someone using the mouse gets no hint that the plot can be put on the clipboard. Right-clicking the plot, or pressing the context-menu key, should offer Copy and Close with their keyboard shortcuts shown. Right-clicking the title bar should keep its standard system menu.

PlotProc has no case for WM_CONTEXTMENU, so that message falls through to DefWindowProcW. For a top-level window, the default handling gives the system menu on the title bar and nothing over the client area. The program documents Ctrl+C for copying the plot and Escape for closing it, but nothing in the window itself announces either shortcut. Copying is the one that matters, because a user who does not guess Ctrl+C has no way to find out that the plot can be pasted elsewhere.

I add a ShowMenu helper and call it from a new WM_CONTEXTMENU case. Handling WM_RBUTTONUP instead would cover only the mouse, whereas WM_CONTEXTMENU also arrives for the context-menu key and Shift+F10. I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and PlotProc needs no WM_COMMAND case. Copy calls CopyPlot. Close calls DestroyWindow, exactly as the VK_ESCAPE branch does, so neither command gets a second implementation. The labels carry the shortcuts, so the menu also teaches them.

The position in lParam needs care. It holds screen coordinates as two signed 16-bit values, and they can be negative on a monitor to the left of or above the primary one, so each half is cast to short. A keyboard request arrives as -1, -1, and the menu then opens at the client area's top-left corner. Any other point is converted to client coordinates and tested against the client rectangle. If it lies outside, ShowMenu returns false and the message still reaches DefWindowProcW, which keeps the system menu on the title bar. A real click at exactly -1, -1 is indistinguishable from the keyboard case, and I accept that.

Suppose the client area is 720 by 520 pixels with its origin at screen point 800, 100. A right click at 900, 300 maps to client point 100, 200. Today that shows nothing; with the new case the menu opens at 900, 300. A right click on the title bar at 900, 85 maps to client point 100, -15, which is outside the rectangle, so the default handling applies both now and afterwards. Dismissing the menu makes TrackPopupMenu return 0, which matches neither kMenuCopy nor kMenuClose, so nothing happens. If CreatePopupMenu fails, the message counts as handled and no menu appears.

A test should pin down that choosing Copy fills the clipboard, that choosing Close destroys the window, and that dismissing the menu does neither. TrackPopupMenu runs its own message loop until the menu closes, so a test that simply sends WM_CONTEXTMENU would block. It has to arrange the menu's input beforehand, for instance with a timer that calls EndMenu for the dismissal case. The title-bar case opens a modal system menu as well, so it is probably easier to check by hand.

@@ -159,6 +159,38 @@
   if (metafile == nullptr) return nullptr;
   PaintPicture(metafile, picture, scale);
   return CloseEnhMetaFile(metafile);
+}
+
+// The context menu's commands. TrackPopupMenu returns 0 when none is chosen.
+constexpr int kMenuCopy = 1;
+constexpr int kMenuClose = 2;
+
+// Shows the context menu for a WM_CONTEXTMENU with this `lParam` and does what is chosen. Returns
+// false, showing nothing, for a click outside the client area.
+bool ShowMenu(HWND window, LPARAM lParam) {
+  // Screen coordinates are signed: they are negative left of or above the primary monitor.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard: the menu opens at the client area's top left corner.
+    at = {0, 0};
+    ClientToScreen(window, &at);
+  } else {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return true;
+  AppendMenuW(menu, MF_STRING, kMenuCopy, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kMenuClose, L"C&lose\tEsc");
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kMenuCopy) CopyPlot(window);
+  if (chosen == kMenuClose) DestroyWindow(window);
+  return true;
 }
 
 LRESULT CALLBACK PlotProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -205,6 +237,10 @@
       limits->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
+    case WM_CONTEXTMENU:
+      // A click on the frame goes on to DefWindowProcW, which has the title bar's system menu.
+      if (ShowMenu(window, lParam)) return 0;
+      break;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) {
         DestroyWindow(window);
